The sheet tests for the File Writer and the two template processors check what OK stores and that Cancel stores nothing, but hardly check that stored texts come back when a sheet is opened. The template tests look only at the variable's name, and the File Writer test reopens a filled writer without reading a field. A page that opened a stored text as blank would pass, although the next OK could then wipe that setting. Please have these tests confirm that the stored texts, and the File Writer's stored unique-name and append choices, are shown on opening.

The File Writer test already has the right moment for this check. Its first session fills both pages and ends with OK, and its second session opens the same writer again. That second session goes straight to typing "elsewhere" into IDC_KVB_FILE_WRITER_NAME and clearing IDC_KVB_FILE_WRITER_UNIQUE, then cancels. It never reads a control, so the test learns nothing about how the stored values reach the page.

TemplateSheetStoresNameAndTemplate has half of the check. It puts "Before" into the descriptor's String and expects to see it in IDC_KVB_TEMPLATE_NAME. The other field, textId, gets no stored value before the sheet opens, and the session overwrites it with "Dear <%Name%>,\n" without looking at it first. The loading of the template, or of the template file's name, is therefore untested.

This matters because these pages write back what they hold. Suppose the File Writer page failed to load its prefix. The user would open a writer whose prefix is "ord-", see an empty box, change something else and press OK, and the prefix would probably be gone. Under the present lines the second session cancels, Saved() equals saved, and the test passes. With the new lines, EditText on IDC_KVB_FILE_WRITER_PREFIX returns an empty string where "ord-" is expected, and the test fails at the field that is wrong.

For the File Writer I let the second session do the reading instead of seeding a fresh writer by hand. The values are already there, put there by the sheet itself, so I don't have to repeat in the test how each property is stored. Reading them before the session touches anything also leaves its purpose intact, since it still changes the same two fields, cancels and compares the saved text. I read the Advanced page first and then bring General to the front, so the later changes happen on the visible page, as they would for a user.

The second session currently sits inside EXPECT_EQ as an argument. Putting a row of EXPECT_EQ checks into that lambda would nest the macro in itself, which makes the code hard to read and may draw warnings about shadowed names. I store the result of Configure in cancelled and compare it with 0 on its own line instead, so the check on the returned flags word stays exactly as strict. The comment above the test describes both sessions, so it has to mention that the second one now reads the stored values first.

For the template processors a stored text has to exist before the first opening, so there I do seed it. IKVBProcessor offers put_CustomString next to the get_CustomString that the function already uses after OK, so I fetch the processor interface before the sheet runs and store "Hello <%Name%>". The session then expects that text in textId right after it checks "Before" in the name field. For the file template it stands in for a file name, which is fine, because the test only cares that the text arrives unchanged. The processor pointer fetched early also serves the read after OK, so the later declaration and query go away.

A concrete case for the templates is a page that loads the name but leaves the text blank. Today the session sees "Before", types "Letter" and "Dear <%Name%>,\n", and the later checks find those two texts, so nothing fails. With the seed in place, EditText for textId returns an empty string instead of "Hello <%Name%>" and the test reports it. Because the seed differs from the text typed afterwards, the check after OK still proves that the new text replaced the old one.

The checks compare whole strings, including the trailing newline in "<%Order%>;<%From%>\n" and "Order;From\n", so a page that trims line ends on loading is caught as well. The unique-names box is the more telling of the two button checks, since Append is also the mode a new writer opens with. I still check Append, because a writer that stored it should not open on Overwrite. The test does not pin down whether the fields are enabled on reopening, as the aim here is the stored values.

@@ -74,8 +74,9 @@
     EXPECT_EQ(stored, 0x200);
 }
 
-// The first session changes both pages and ends with OK; the second changes fields again and ends
-// with Cancel, after which the saved state must be the one the first session left.
+// The first session changes both pages and ends with OK; the second finds the stored values on both
+// pages, changes fields again and ends with Cancel, after which the saved state must be the one the
+// first session left.
 TEST_F(FileWriterSheet, OkStoresEveryFieldAndCancelNothing) {
     New();
     // 0x400 is the overwrite mode, which the page must show as checked. 0x1 belongs to none of the
@@ -123,14 +124,24 @@
     // Taken after the OK session, so the comparison at the end covers the complete saved component
     // and not just the two fields that the cancelled session touches.
     const std::string saved = Saved();
-    EXPECT_EQ(Configure(1,
-                        [](QDialog& window) {
-                            QWidget& general = OutputSheetPage(window, 0);
-                            SetText(general, IDC_KVB_FILE_WRITER_NAME, "elsewhere");
-                            Control<QAbstractButton>(general, IDC_KVB_FILE_WRITER_UNIQUE)->setChecked(false);
-                            EXPECT_TRUE(Click(&window, IDCANCEL));
-                        }),
-              0);
+    const LONG cancelled = Configure(1, [](QDialog& window) {
+        // Read before anything is touched: a field that opened blank would lose its setting with
+        // the next OK.
+        QWidget& advanced = OutputSheetPage(window, 1);
+        EXPECT_EQ(EditText(advanced, IDC_KVB_FILE_WRITER_NEW_TEMPLATE), "Order;From\n");
+        QWidget& general = OutputSheetPage(window, 0);
+        EXPECT_EQ(EditText(general, IDC_KVB_FILE_WRITER_NAME), "/data/<%Folder%>");
+        EXPECT_EQ(EditText(general, IDC_KVB_FILE_WRITER_TEMPLATE), "<%Order%>;<%From%>\n");
+        EXPECT_TRUE(Checked(general, IDC_KVB_FILE_WRITER_UNIQUE));
+        EXPECT_EQ(EditText(general, IDC_KVB_FILE_WRITER_PREFIX), "ord-");
+        EXPECT_EQ(EditText(general, IDC_KVB_FILE_WRITER_EXTENSION), "csv");
+        EXPECT_EQ(EditText(general, IDC_KVB_FILE_WRITER_OUTPUT), "Written");
+        EXPECT_TRUE(Checked(general, IDC_KVB_FILE_WRITER_APPEND));
+        SetText(general, IDC_KVB_FILE_WRITER_NAME, "elsewhere");
+        Control<QAbstractButton>(general, IDC_KVB_FILE_WRITER_UNIQUE)->setChecked(false);
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(Saved(), saved);
 }
 
@@ -143,13 +154,17 @@
 template <class Sheet> void TemplateSheetStoresNameAndTemplate(Sheet& sheet, const char* title, int textId) {
     sheet.New();
     ComPtr<IKVBComponent> descriptor = sheet.Descriptor();
-    // Stored before the sheet opens, so that the page can be seen to load the name and not merely
-    // to accept a new one.
+    // Both are stored before the sheet opens, so that the page can be seen to load the name and the
+    // text and not merely to accept new ones.
     descriptor->put_String(vlm::Bstr(u"Before").Get());
+    ComPtr<IKVBProcessor> processor;
+    QueryInterfaceTo(sheet.component.Get(), processor);
+    processor->put_CustomString(vlm::Bstr(u"Hello <%Name%>").Get());
     const LONG flags = sheet.Configure(1, [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), title);
         QWidget& page = OutputSheetPage(window, 0);
         EXPECT_EQ(EditText(page, IDC_KVB_TEMPLATE_NAME), "Before");
+        EXPECT_EQ(EditText(page, textId), "Hello <%Name%>");
         SetText(page, IDC_KVB_TEMPLATE_NAME, "Letter");
         SetText(page, textId, "Dear <%Name%>,\n");
         EXPECT_TRUE(Click(&window, IDOK));
@@ -158,8 +173,6 @@
     // The descriptor was fetched before the sheet ran, so this also shows that OK writes into the
     // existing object and does not replace it.
     EXPECT_EQ(OutputSheetText(descriptor.Get(), &IKVBComponent::get_String), u"Letter");
-    ComPtr<IKVBProcessor> processor;
-    QueryInterfaceTo(sheet.component.Get(), processor);
     vlm::Bstr text;
     processor->get_CustomString(text.ReleaseAndGetAddressOf());
     EXPECT_EQ(std::u16string(text.View()), u"Dear <%Name%>,\n");
